Posing a parent model rebuilds the matrix of a link location again for each unplaced child, for each emitter shape that gets placed there, and once more for the stored copy. The packed emitter block is also decoded by hand with raw offsets in both BindSurfaceShapes and PlaceShapes, and the two number the shapes in different ways. Please build the location's matrix once per pose and let its children, its shapes and the stored copy share it. The emitter and shape record layout should be described in one place. Positions, directions, matrices and counters must come out as they do today.

ModelPlaceLinks handles one link location per turn of its loop, and the matrix it needs is always the same one: slot 2 as the pose left it, translated by the row's local point r. The present lines build that matrix separately for each consumer. Each child without kStatePlacedAtLocation gets its own push, translate and pop, the copy stored in linkXforms gets another, and PlaceShapes translates by r again for each shape that passes the palette check.

A location with two unplaced children and three placed shapes shows the cost. The present lines push and translate slot 2 by r six times: twice for the children, once for linkXforms[row] and three times in PlaceShapes. All six results are identical, because nothing changes the transform below the push in between. This work repeats whenever the parent is posed.

The waste matters less to me than the fact that three pieces of code must agree on what the location's matrix is. If someone later gives link rows a rotation, for example, they have to find every one of these translate calls. A missed one leaves the children, the particles and the stored matrix at different places, and nothing would report it.

The second problem is the emitter block. BindSurfaceShapes and PlaceShapes both compute record addresses from kEmitterBytes, kEmitterShapeCountWord and kShapeBytes, and PlaceShapes also reads the bone at a bare + 4. BindSurfaceShapes walks forward and keeps a running shape number, while PlaceShapes starts from a byte offset and subtracts the shapes of earlier emitters. Both are correct, but the reader has to work out the layout twice to see that.

For the block I want a small reader, PackedEmitters, which is built from a ModelGeometry and keeps two pointers: the first emitter record and the first shape record. It owns the record sizes and word positions as its own constants, so the file-level ones can go. It answers the bone of an emitter, its shape count, the kind of a shape, and the index of a shape within its emitter. Keeping the constants as members also avoids new names at namespace scope that could clash with an included header.

The offset arithmetic has to stay exact. Take two emitters with two shapes each and a CShape with offset 416 and emitter 1. The present lines compute (416 - 176) / 80 = 3 and then subtract the 2 shapes of emitter 0, which gives 1. IndexInEmitter takes the distance between its two pointers, 176, reaches the same 3, and subtracts ShapeCount(0) to arrive at 1. I move that example into the comment on the reader, since it explains the layout rather than either caller.

BindSurfaceShapes keeps its running shape number instead of asking for the index of each shape. It visits the shapes in block order anyway, and its loop condition shape < g->shapeCount stops it when the records run out. Only the decoding moves into the reader. The shape number picks the record and k stays the number passed to GrCloudSetEmitterSource, as today.

For the matrix, ModelPlaceLinks now pushes slot 2 once, translates it, stores the result in linkXforms[row], and does the work that needs it before popping. PlaceChildren calls GrModelSetTransform with the location's matrix already current. PlaceShapes receives the stored matrix as a reference and needs one push of its own, because GrModelLoadTransform and GrTransformInvert overwrite the current matrix. The depth during shape placement is still two levels above the pose, so the stack limit is no closer than before.

The world point and the axes must be read before the translation, otherwise the point would be moved by r twice. PoseLocation therefore runs before the push and returns the local point, the world point, forward and up together. With a world transform that only moves by (10, 0, 0) and a row at (0, 0, 5), the world point is (10, 0, 5) and the stored matrix has that same translation, under both the present and the new lines. Reading the point after the push would give (10, 0, 10), and this is the one ordering mistake that is easy to make here.

The axes are now computed once per location instead of once per placed child, with forward computed again for l.direction. A location without placed children pays for one up vector that nobody reads. I accept that, because it is a single vector and the alternative is a conditional field in LocationPose. PlaceStreakEnds stays after the pop. Vectors ignore the translation, so it would also work inside, but leaving it outside keeps it under the transform it has always seen.

I considered a binary search in PlaceShapes, since the comment says the geometry keeps the shapes sorted by location. I leave the linear scan alone. A search would depend on exactly how the keys are ordered, including any value used for shapes that hang on no location, and that would have to be checked in the reader of the geometry first. It is also a separate question from sharing the matrix.

Two details of the order deserve care. A shape whose palette entry is out of range is counted but not placed, so ++placed must stay ahead of that check. ImpostorMoved now runs while slot 2 holds the location's matrix instead of the parent's. It receives its point and axes as world-space arguments, so it probably never reads the slot, but I still need to check that. The matrix is also stored before the children are handled instead of after, which nothing in PlaceChildren or PlaceShapes depends on.

No signature used elsewhere changes. ModelPlaceLinks keeps its parameters, which match the placeLinks hook in ModelPoseHooks, and it still adds to the two counters without resetting them. Callers such as the inventory doll and the pregame scene read link positions through ModelGetLinkLocations, and the stored position and direction come from the same operations on the same transform as before, so what they receive stays equal.

A test should pose a parent under a moved and rotated world, with one placed child, one unplaced child and emitter shapes at the same location. It should check that the placed child has the world point and axes, that the unplaced child keeps the local point and has linkXforms[row] in palette entry 0, and that slot 2 has the same depth and matrix afterwards. A geometry with two emitters of two shapes each, with a shape on emitter 1 hanging on the location, pins the index that reaches the cloud. A shape beyond the palette should still raise the shape counter by one.

@@ -42,10 +42,7 @@
 // Model data option bits read for children.
 constexpr uint32_t kDataAlwaysUpdated = 0x04;
 constexpr uint32_t kDataOwnPosition = 0x40;
-// Emitter and shape records as the geometry stores them (bytes).
-constexpr uint32_t kEmitterBytes = 88;
-constexpr uint32_t kEmitterShapeCountWord = 20;
-constexpr uint32_t kShapeBytes = 80;
+// The kind word of a shape record.
 constexpr uint32_t kShapeOnSurface = 2;  // a shape whose particles leave the parent's surface
 
 constexpr uint32_t kMaxPath = 260;
@@ -67,6 +64,38 @@
             return int32_t(k);
     return -1;
 }
+
+// The emitter block of a geometry: one record per emitter, then the shape records of all emitters
+// in emitter order. Shapes are numbered across emitters here, while an emitter's cloud counts its
+// own from 0. With two emitters the shapes start at byte 176, so offset 416 is shape 3; with two
+// shapes on emitter 0, that shape is index 1 on emitter 1.
+struct PackedEmitters {
+    static constexpr uint32_t kEmitterBytes = 88;
+    static constexpr uint32_t kBoneWord = 1;
+    static constexpr uint32_t kShapeCountWord = 20;
+    static constexpr uint32_t kShapeBytes = 80;
+
+    const uint8_t* emitters;
+    const uint8_t* shapes;
+
+    explicit PackedEmitters(const ModelGeometry* g)
+        : emitters(g->emitterBytes.Data()), shapes(emitters + kEmitterBytes * g->emitterCount) {}
+
+    uint32_t Word(uint32_t emitter, uint32_t word) const {
+        return MdlGet32(emitters + kEmitterBytes * emitter + 4 * word);
+    }
+    // Negative for an emitter on the model itself.
+    int32_t Bone(uint32_t emitter) const { return int32_t(Word(emitter, kBoneWord)); }
+    uint32_t ShapeCount(uint32_t emitter) const { return Word(emitter, kShapeCountWord); }
+    uint32_t ShapeKind(uint32_t shape) const { return MdlGet32(shapes + kShapeBytes * shape); }
+    // The shape's number less the shapes of the emitters before its own.
+    uint32_t IndexInEmitter(const IMdl::CShape& s) const {
+        uint32_t index = (s.offset - uint32_t(shapes - emitters)) / kShapeBytes;
+        for (uint32_t e = 0; e < s.emitter; ++e)
+            index -= ShapeCount(e);
+        return index;
+    }
+};
 
 // Surface shapes of the child's emitters get the parent's geoset parts as
 // their source, or none.
@@ -83,17 +112,13 @@
         for (uint32_t p = 0; p < parts.Count(); ++p)
             parts[p] = p;
     }
-    const uint8_t* block = g->emitterBytes.Data();
+    const PackedEmitters packed(g);
     uint32_t shape = 0;
     for (uint32_t e = 0; e < g->emitterCount; ++e) {
-        // Emitter records are 88 bytes with the shape count at word 20, and the 80-byte shape
-        // records follow all of them. Shapes are numbered across emitters, while k counts within
-        // the emitter. With two shapes on emitter 0, emitter 1's k = 1 is shape 3, at block + 88 *
-        // emitterCount + 240.
-        const uint32_t shapes = MdlGet32(block + kEmitterBytes * e + 4 * kEmitterShapeCountWord);
+        // shape runs on across emitters, while k counts within the emitter.
+        const uint32_t shapes = packed.ShapeCount(e);
         for (uint32_t k = 0; k < shapes && shape < g->shapeCount; ++k, ++shape) {
-            const uint8_t* s = block + kEmitterBytes * g->emitterCount + kShapeBytes * shape;
-            if (MdlGet32(s) != kShapeOnSurface)
+            if (packed.ShapeKind(shape) != kShapeOnSurface)
                 continue;
             if (parent && parts.Count())
                 GrCloudSetEmitterSource(child->emitters[e].cloud, k, parent->grModel, parts.Count(), parts.Data());
@@ -128,44 +153,33 @@
 uint32_t PaletteCount(HGrModel model) { return model ? GrModelFromHandle(model)->palette.map.Count() : 0; }
 
 // The emitter shapes hanging on a location (the geometry keeps them sorted
-// by location) take the location's matrix (slot 2 at the bone, moved by r)
-// measured from a palette entry: the default bone's for an emitter on the
-// model itself, entry 0 for one on a bone. Returns how many.
-uint32_t PlaceShapes(ModelInstance* m, uint32_t location, Vec3 r) {
-    // The global shape index comes from the byte offset in the block, less the shapes of earlier
-    // emitters. With two emitters the shapes start at byte 176, so offset 416 is shape 3. With two
-    // shapes on emitter 0, that shape is index 1 on emitter 1. A shape is counted before the
-    // palette check, so one past the palette is counted but not placed.
+// by location) take the location's world matrix, at, measured from a palette
+// entry: the default bone's for an emitter on the model itself, entry 0 for
+// one on a bone. Returns how many.
+uint32_t PlaceShapes(ModelInstance* m, uint32_t location, const GrXform& at) {
+    // A shape is counted before the palette check, so one past the palette is counted but not
+    // placed.
     const ModelGeometry* g = m->geometry;
     if (m->emitters.Count() != g->emitterCount || !m->grModel)
         return 0;
-    const uint8_t* block = g->emitterBytes.Data();
+    const PackedEmitters packed(g);
     const uint32_t palette = PaletteCount(m->grModel);
     uint32_t placed = 0;
     for (const IMdl::CShape& s : g->shapes) {
         if (s.key != location)
             continue;
         ++placed;
-        uint32_t first = 0;  // the emitter's first shape
-        for (uint32_t e = 0; e < s.emitter; ++e)
-            first += MdlGet32(block + kEmitterBytes * e + 4 * kEmitterShapeCountWord);
-        const uint32_t shape = (s.offset - kEmitterBytes * g->emitterCount) / kShapeBytes - first;
-        const int32_t bone = int32_t(MdlGet32(block + kEmitterBytes * s.emitter + 4));
-        const uint32_t entry = bone < 0 ? MdlDefaultBone(g) : 0u;
+        const uint32_t entry = packed.Bone(s.emitter) < 0 ? MdlDefaultBone(g) : 0u;
         if (entry >= palette)
             continue;
-        // at is the world matrix at the location. Loading the palette entry, inverting it and
-        // multiplying by at gives the location as seen from that entry. Both pushes are popped
-        // together.
-        GrTransformPush(kGrTransformWorld);
-        GrTransformTranslate(kGrTransformWorld, r);
-        const GrXform at = *GrTransformGetCurrent(kGrTransformWorld);
+        // Loading the palette entry, inverting it and multiplying by at gives the location as seen
+        // from that entry.
         GrTransformPush(kGrTransformWorld);
         GrModelLoadTransform(m->grModel, entry);
         GrTransformInvert(kGrTransformWorld);
         GrTransformMultiply(kGrTransformWorld, at.m[0], at.m[1], at.m[2]);
-        GrCloudSetEmitterTransform(m->emitters[s.emitter].cloud, shape);
-        GrTransformPop(kGrTransformWorld, 2);
+        GrCloudSetEmitterTransform(m->emitters[s.emitter].cloud, packed.IndexInEmitter(s));
+        GrTransformPop(kGrTransformWorld, 1);
     }
     return placed;
 }
@@ -191,6 +205,44 @@
         memcpy(m->streakTable[k].ends, ends, sizeof ends);
     }
     return placed;
+}
+
+// A link location under the current pose: the row's local point, then that
+// point and the location's axes in world space.
+struct LocationPose {
+    Vec3 local;
+    Vec3 world;
+    Vec3 forward;  // +y
+    Vec3 up;       // -z
+};
+
+// Reads slot 2 as the pose left it, so it runs before slot 2 is moved to the location.
+LocationPose PoseLocation(const ModelData* d, uint32_t row) {
+    const Vec3 local = RowPosition(d, row);
+    return LocationPose{local, WorldPoint(local), WorldVector(Vec3{0, 1, 0}), WorldVector(Vec3{0, 0, -1})};
+}
+
+// Places the children of a location, with slot 2 at the location's matrix.
+void PlaceChildren(const ModelLinkLocation& l, const LocationPose& pose) {
+    if (!l.children)
+        return;
+    for (HHandle handle : *l.children) {
+        ModelInstance* c = ModelFromHandle(handle);
+        // A child placed at the location takes world position, forward and up, and moves its
+        // impostor; user 0 is ignored. Any other child only has its graphics model put at the
+        // location's matrix, and its position keeps the row's local point.
+        if (c->flags & kStatePlacedAtLocation) {
+            Store(c->position, pose.world);
+            Store(c->forward, pose.forward);
+            Store(c->up, pose.up);
+            c->flags |= kStatePlaced;
+            ImpostorMoved(c->impostor, pose.world, pose.forward, pose.up);
+        } else {
+            if (c->grModel)
+                GrModelSetTransform(c->grModel, 0);
+            Store(c->position, pose.local);
+        }
+    }
 }
 
 }  // namespace
@@ -347,42 +399,18 @@
         m->linkXforms.Make(m->linkLocations.Count());
     for (uint32_t row = first; row < first + count && row < m->linkLocations.Count(); ++row) {
         ModelLinkLocation& l = m->linkLocations[row];
-        const Vec3 r = RowPosition(d, row);
-        const Vec3 world = WorldPoint(r);
-        if (l.children) {
-            for (HHandle handle : *l.children) {
-                ModelInstance* c = ModelFromHandle(handle);
-                // A child placed at the location takes world position, forward (+y) and up (-z),
-                // and moves its impostor; user 0 is ignored. Any other child only has its graphics
-                // model put at the location's matrix, and its position keeps the row's local
-                // point.
-                if (c->flags & kStatePlacedAtLocation) {
-                    const Vec3 forward = WorldVector(Vec3{0, 1, 0});
-                    const Vec3 up = WorldVector(Vec3{0, 0, -1});
-                    Store(c->position, world);
-                    Store(c->forward, forward);
-                    Store(c->up, up);
-                    c->flags |= kStatePlaced;
-                    ImpostorMoved(c->impostor, world, forward, up);
-                } else {
-                    GrTransformPush(kGrTransformWorld);
-                    GrTransformTranslate(kGrTransformWorld, r);
-                    if (c->grModel)
-                        GrModelSetTransform(c->grModel, 0);
-                    GrTransformPop(kGrTransformWorld, 1);
-                    Store(c->position, r);
-                }
-            }
-        }
-        Store(l.position, world);
+        const LocationPose pose = PoseLocation(d, row);
+        Store(l.position, pose.world);
         memcpy(&l.key, d->links.Data() + kLinkRowSize * row, 4);
-        Store(l.direction, WorldVector(Vec3{0, 1, 0}));
+        Store(l.direction, pose.forward);
         GrTransformPush(kGrTransformWorld);
-        GrTransformTranslate(kGrTransformWorld, r);
-        // The location's matrix, which ModelUpdateChildren poses the children under.
+        GrTransformTranslate(kGrTransformWorld, pose.local);
+        // The location's matrix, shared by its children and shapes here; ModelUpdateChildren poses
+        // the children under the stored copy.
         m->linkXforms[row] = *GrTransformGetCurrent(kGrTransformWorld);
+        PlaceChildren(l, pose);
+        *shapes += PlaceShapes(m, row, m->linkXforms[row]);
         GrTransformPop(kGrTransformWorld, 1);
-        *shapes += PlaceShapes(m, row, r);
         *streaks += PlaceStreakEnds(m, row);
     }
 }
